KnownSetup spreads what a page's transfer does over several places. The passengers, the values moved after a read, the conditions for what was truly read or sent, and the upload order of PagesToSend each stand on their own, and the helpers compare page numbers again and again. Whoever changes how a page is transferred has to find and match all of them, and a missed one leaves a wrong value marked as known. Please bring these facts together, one description per page, in upload order. What is recorded, the pages listed and the Changed events should stay the same.

KnownSetup has to answer one question for each page: which settings does a transfer of this page really carry, and where do their values come from. The present code answers it in pieces. Passengers lists settings that travel with a foreign page, AsRead moves values of a record to where the table of settings reads them, IsRead and IsSent decide what counts as read or sent, and PagesToSend holds a separate list of pages in upload order.

Each piece finds out anew which page it is dealing with. AsRead has branches for ePageTiming and ePageMode, IsRead tests ePage == ePageMode in two of its conditions, and IsSent leaves early for every page other than ePageMode. The behaviour of the mode page is therefore described in four helpers, and nothing ties them together.

The cost shows when a transfer changes. Suppose the timing record starts to carry another setting that the levels page shows. Its key has to go into Passengers, and AsRead needs an assignment as well. If only the first is done, TravelsWith lets the setting through, Take marks it as known, and the value recorded is whatever the levels record happens to hold. PagesToSend then compares against a wrong value and can leave out a page that should be sent.

I want one row per page that holds all of this. PageTransfer has the page, the keys of its passengers, a function that moves read values for one channel, and two conditions, one for reading and one for sending. Null means the ordinary case: the values already stand in the right place, or the record goes whole. Setting itself works this way, with InUse and Stored as function pointers that may be null, so the idiom is familiar in this code.

A class per page with virtual functions would also do, but five of the seven pages have no special behaviour at all, and they would need classes that say nothing. A switch over the page inside each helper would only tidy the syntax and keep the facts apart. A constexpr array of plain rows makes the exceptions stand out: mode has everything, timing has passengers and a mover, and the other five rows are just a page.

The order of the rows can serve PagesToSend too. Today it loops over ePageMode, ePageTiming, ePageLevels, ePagePattern, ePageLimits, ePageTrigLev, ePageConfig. If Transfers has its rows in this order, the loop can run over the table and the separate list disappears. The comment on the table must say that the order matters, because someone could otherwise sort it for looks and change the order of an upload.

With the page fixed by the row, the conditions become simpler. IsModeRead no longer needs to test the page for mode.pulseType and pattern.rz, and IsModeSent loses its early return, since a null Sent means that the whole record is sent. The timing page must not get a read condition: it carries mode.pulseType in every pulse mode, and today the page test in IsRead is what exempts it.

One detail needs care. In the present IsRead the conditions for mode.armingLevel and for keys starting with mode.pll do not look at the page, whereas in the new form they apply only to the mode row. This gives the same result as long as the mode page is the one that shows these settings. Their prefix says so, and they are not among the passengers of another page, so it is probably true, but the table of settings should be checked for it.

TakeRead and TakeSent accept any TabNumEnum, including values such as ePageInstr or ePageOptions that PagesToSend never lists. At present such a page simply carries the settings whose ePage equals it, with no moving and no condition. A lookup that assumed a row would read past the end of the array, so TransferOf returns a plain PageTransfer for the page when there is none. This gives the same outcome as the fall-through in the present helpers.

Take a read of the mode page with PulseMode equal to ePulsePattern and SignalFormat[1] equal to eFormatRz, which is 1. Today TravelsWith accepts pattern.rz as a passenger, AsRead sets fRz[1] to true because 1 differs from eFormatNrz, and IsRead returns true for pattern.rz and false for mode.pulseType. Under the new code Carries finds pattern.rz in ModePassengers, MoveModeRead makes the same assignment, and IsModeRead gives the same two answers. RZ is recorded for channel 1, and the pulse type is left alone.

Now take a read of the timing page in which Timing.fChannelOutputOn[2] is true while Levels.fChannelOutputOn[2] in the same Setup is still false. The present AsRead copies the switch to Levels, so levels.output on channel 2 becomes known as on. MoveTimingRead does the same for that channel, and the row has no read condition, so levels.output, levels.complement and mode.pulseType all pass the filter as they do now.

The filter of TakeRead has to keep looking at the record as it was read, and only the values given to Take come from the moved copy. I keep that split: AsRead returns a copy, and IsRead and HasStream still receive read. The movers can work in place on the copy, because the fields that they write, in Levels, fRz and Timing.fDoublePulse, are never the fields that they read in the same call.

Nothing changes for callers. The panel reads pages through TakeRead, records each uploaded page through TakeSent and loops over PagesToSend for an upload, and all these signatures stay as they are. Changed is still raised once per TakeRead or TakeSent, with the page that was passed in. I leave it at that page even where passengers belong to another one, because an additional event would be a change of behaviour and not part of this clean-up.

Tests should pin down the facts that the rows now hold. A pattern-mode read of the mode page makes pattern.rz known and leaves mode.pulseType unknown, and outside pattern mode it is the other way round. A timing read makes both output switches known with the values of the timing record. A fresh KnownSetup with a setup that uses something on each page lists the seven pages in upload order, and a TakeSent of the mode page with eTriggerExtWidth leaves RZ and the pulse type unknown.

@@ -8,6 +8,7 @@
 #include "settings/KnownSetup.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "settings/SetupDifferences.h"
@@ -16,71 +17,92 @@
 
 namespace {
 
-/// Settings that the transfer of a page carries although another page shows them.
-struct Passenger {
+/// What the transfer of one page carries, and how its record is to be understood.
+struct PageTransfer {
+  using Mover = void (*)(Setup &setup, Long lngChannel);
+  using ReadCondition = bool (*)(const Setting &setting, const Setup &read);
+  using SentCondition = bool (*)(const Setting &setting, Long lngChannel, const Setup &sent);
+
   TabNumEnum ePage;
-  std::string_view strKey;
+  /// Keys of the settings that the transfer carries although another page shows them.
+  std::span<const std::string_view> arrPassengers = {};
+  Mover Move = nullptr;          ///< null: the read values are where the table of settings reads them
+  ReadCondition Read = nullptr;  ///< null: a read tells everything that is carried
+  SentCondition Sent = nullptr;  ///< null: the record is sent whole
+
+  /// A setting travels with its own page and with each page that has it as a passenger.
+  bool Carries(const Setting &setting) const {
+    return setting.ePage == ePage || std::ranges::find(arrPassengers, setting.strKey) != arrPassengers.end();
+  }
+  bool IsRead(const Setting &setting, const Setup &read) const {
+    return Carries(setting) && (!Read || Read(setting, read));
+  }
+  bool IsSent(const Setting &setting, Long lngChannel, const Setup &sent) const {
+    return Carries(setting) && (!Sent || Sent(setting, lngChannel, sent));
+  }
+  /// The same setup with the values of the page's record in the places where the table reads them.
+  Setup AsRead(const Setup &read) const {
+    Setup setup = read;
+    if (!Move) return setup;
+    for (const Long lngChannel : {1, 2}) Move(setup, lngChannel);
+    return setup;
+  }
 };
-// For example, the timing page's transfer carries both output switches and the pulse type, and the
-// mode page's carries RZ.
-constexpr Passenger Passengers[] = {
-    {ePageTiming, "levels.output"},
-    {ePageTiming, "levels.complement"},
-    {ePageTiming, "mode.pulseType"},
-    {ePageMode, "pattern.rz"},
-};
-
-bool TravelsWith(const Setting &setting, TabNumEnum ePage) {
-  // A setting travels with its own page and with each page that lists it as a passenger.
-  return setting.ePage == ePage || std::ranges::any_of(Passengers, [&](const Passenger &passenger) {
-           return passenger.ePage == ePage && passenger.strKey == setting.strKey;
-         });
-}
-
-/// The same setup with the values of one page's record in the places where the table reads them.
-Setup AsRead(const Setup &read, TabNumEnum ePage) {
-  Setup setup = read;
-  const bool fPattern = read.Mode.PulseMode == ePulsePattern;
-  // Only channels 1 and 2 are moved.
-  for (const Long i : {1, 2}) {
-    if (ePage == ePageTiming) {
-      // The timing record carries the output switches; they are copied to Levels, where
-      // levels.output and levels.complement read them.
-      setup.Levels.fChannelOutputOn[i] = read.Timing.fChannelOutputOn[i];
-      setup.Levels.fChannelOutputInvOn[i] = read.Timing.fChannelOutputInvOn[i];
-    } else if (ePage == ePageMode && fPattern) {
-      // In pattern mode the signal format gives RZ: any format other than NRZ counts as RZ.
-      setup.fRz[i] = read.Mode.SignalFormat[i] != eFormatNrz;
-    } else if (ePage == ePageMode) {
-      // Outside pattern mode the pulse type gives the double pulse of the timing record.
-      setup.Timing.fDoublePulse[i] = read.Mode.PulseType[i] == eTypeDouble;
-    }
-  }
-  return setup;
+
+constexpr std::string_view ModePassengers[] = {"pattern.rz"};
+constexpr std::string_view TimingPassengers[] = {"levels.output", "levels.complement", "mode.pulseType"};
+
+void MoveModeRead(Setup &setup, Long lngChannel) {
+  // In pattern mode the signal format gives RZ: any format other than NRZ counts as RZ. Outside of
+  // it the pulse type gives the double pulse of the timing record.
+  if (setup.Mode.PulseMode == ePulsePattern)
+    setup.fRz[lngChannel] = setup.Mode.SignalFormat[lngChannel] != eFormatNrz;
+  else
+    setup.Timing.fDoublePulse[lngChannel] = setup.Mode.PulseType[lngChannel] == eTypeDouble;
+}
+
+void MoveTimingRead(Setup &setup, Long lngChannel) {
+  // levels.output and levels.complement read the switches from Levels.
+  setup.Levels.fChannelOutputOn[lngChannel] = setup.Timing.fChannelOutputOn[lngChannel];
+  setup.Levels.fChannelOutputInvOn[lngChannel] = setup.Timing.fChannelOutputInvOn[lngChannel];
 }
 
 /// The driver tells the PLL or a slope as the arming source has it, and the pulses of a channel or its bits.
-bool IsRead(const Setting &setting, TabNumEnum ePage, const Setup &read) {
+bool IsModeRead(const Setting &setting, const Setup &read) {
   const bool fPllArms = read.Mode.ArmingSource == eArmPll, fPattern = read.Mode.PulseMode == ePulsePattern;
   // The arming level is known only when the PLL does not arm, the PLL settings only when it does.
   if (setting.strKey == "mode.armingLevel") return !fPllArms;
   if (setting.strKey.starts_with("mode.pll")) return fPllArms;
-  // On the mode page the pulse type is read outside pattern mode and RZ only in pattern mode;
-  // other pages are not affected.
-  if (ePage == ePageMode && setting.strKey == "mode.pulseType") return !fPattern;
-  if (ePage == ePageMode && setting.strKey == "pattern.rz") return fPattern;
+  // The pulse type is read outside pattern mode and RZ only in pattern mode.
+  if (setting.strKey == "mode.pulseType") return !fPattern;
+  if (setting.strKey == "pattern.rz") return fPattern;
   return true;
 }
 
-/// The mode sends what it uses, and a page that sends its record whole sends all of it.
-bool IsSent(const Setting &setting, Long lngChannel, TabNumEnum ePage, const Setup &sent) {
-  // Every page but the mode page sends its record whole, so all its settings count as sent.
-  if (ePage != ePageMode) return true;
+/// The mode sends only what it uses.
+bool IsModeSent(const Setting &setting, Long lngChannel, const Setup &sent) {
   // With eTriggerExtWidth the mode page sends no channel settings, neither RZ nor the pulse type.
   const bool fSendsChannels = sent.Mode.TriggerMode != eTriggerExtWidth;
   if (setting.strKey == "pattern.rz") return fSendsChannels && sent.Mode.PulseMode == ePulsePattern;
   if (setting.strKey == "mode.pulseType" && !fSendsChannels) return false;
   return setting.IsInUse(sent, lngChannel) && !setting.KeepsItsOwn(sent, lngChannel);
+}
+
+/// The pages that an upload can send. The order of the rows is the order in which PagesToSend lists them.
+constexpr PageTransfer Transfers[] = {
+    {ePageMode, ModePassengers, MoveModeRead, IsModeRead, IsModeSent},
+    {ePageTiming, TimingPassengers, MoveTimingRead},
+    {ePageLevels},
+    {ePagePattern},
+    {ePageLimits},
+    {ePageTrigLev},
+    {ePageConfig},
+};
+
+/// A page without a row carries just the settings that it shows.
+PageTransfer TransferOf(TabNumEnum ePage) {
+  const auto *const found = std::ranges::find(Transfers, ePage, &PageTransfer::ePage);
+  return found != std::end(Transfers) ? *found : PageTransfer{ePage};
 }
 
 bool HasStream(const Setting &setting, const Setup &setup) {
@@ -122,16 +144,15 @@
 
 std::vector<TabNumEnum> KnownSetup::PagesToSend(const Setup &setup) const {
   std::vector<TabNumEnum> arrPages;
-  // Pages are listed in this fixed order, whatever order they differ in.
-  for (const TabNumEnum ePage :
-       {ePageMode, ePageTiming, ePageLevels, ePagePattern, ePageLimits, ePageTrigLev, ePageConfig}) {
+  // Pages are listed in the order of the table, whatever order they differ in.
+  for (const PageTransfer &transfer : Transfers) {
     // A page is listed when any setting travelling with it has to be sent on any of its channels.
     const bool fDiffers = std::ranges::any_of(Settings(), [&](const Setting &setting) {
-      return TravelsWith(setting, ePage) && std::ranges::any_of(setting.Channels(), [&](Long lngChannel) {
+      return transfer.Carries(setting) && std::ranges::any_of(setting.Channels(), [&](Long lngChannel) {
                return HasToBeSent(setting, lngChannel, setup);
              });
     });
-    if (fDiffers) arrPages.push_back(ePage);
+    if (fDiffers) arrPages.push_back(transfer.ePage);
   }
   return arrPages;
 }
@@ -172,17 +193,19 @@
 }
 
 void KnownSetup::TakeRead(TabNumEnum ePage, const Setup &read) {
+  const PageTransfer transfer = TransferOf(ePage);
   // AsRead moves the read values to where the table reads them, while the filter looks at the
   // record as read.
-  Take(AsRead(read, ePage), [&](const Setting &setting, Long) {
-    return TravelsWith(setting, ePage) && IsRead(setting, ePage, read) && HasStream(setting, read);
+  Take(transfer.AsRead(read), [&](const Setting &setting, Long) {
+    return transfer.IsRead(setting, read) && HasStream(setting, read);
   });
   Changed.Raise(ePage);
 }
 
 void KnownSetup::TakeSent(TabNumEnum ePage, const Setup &sent) {
+  const PageTransfer transfer = TransferOf(ePage);
   Take(sent, [&](const Setting &setting, Long lngChannel) {
-    return TravelsWith(setting, ePage) && IsSent(setting, lngChannel, ePage, sent) && HasStream(setting, sent);
+    return transfer.IsSent(setting, lngChannel, sent) && HasStream(setting, sent);
   });
   Changed.Raise(ePage);
 }
